bench_report measures the floor and the report only once each, with the floor always first, so one disturbed or cold-started run decides the printed ratio, and the output gives no hint that it did. I want an optional third argument, after the output path, that sets how many rounds to run, with the floor and the report measured in turn in each. With more than one round, the times and the final ratio should come from medians, and the spread of the ratio should be printed too. Without the argument, the output must stay as it is.

The program takes one sample of everything. In main, floorListing runs once and its time goes into floor. Then showReport is timed into preview, and writePdf is timed into pdf. The last line divides preview plus pdf by floor and prints the result as the ratio. That ratio is the figure the benchmark exists for, and it rests on three single wall-clock measurements.

The order makes this worse than plain noise. The floor always goes first, so whatever is slow the first time probably lands on the floor: pages of the database file not yet in the cache, or libraries touched for the first time. The report then reads the same rows after the floor query has already gone over them. A slow floor makes the ratio smaller, so the bias flatters the report, and nothing in the output shows it.

An invented set of timings shows the size of the effect. Suppose the floor takes 300 ms cold and then 120 and 118 ms, the preview takes 400, 390 and 395 ms, and writing the PDF takes 200, 205 and 198 ms. The present program sees only the first of each and prints 600 over 300, a ratio of 2.00. Three rounds with medians give 120, 395 and 200 ms, so the ratio is 595 over 120, or 4.96. The rounds themselves run from 2.00 to 5.03, and that range tells the reader that one of them was unusual.

So the program should repeat the whole measurement and summarise it. Each round measures the floor and then the report, rather than taking all the floors first and all the reports afterwards. If the machine slows down halfway through, both sides of the ratio then feel it. The database is filled once, before the rounds, because filling is not part of what is measured.

I choose the median over the mean and over the minimum. A mean would let the 300 ms floor in the example pull the result to about 179 ms, which is no round's real time. A minimum taken per stage would combine the luckiest moments of different rounds and hide how much the times vary. For an even number of rounds the median is the mean of the two middle values, in whole milliseconds, so floors of 300 and 120 ms give 210 ms. Two rounds therefore do not remove an outlier, and three is the smallest useful number.

An untimed warm-up run would be the other obvious way. It would deal with the cold start but not with a disturbance later on, and it would change what a plain run measures today. Rounds cover both cases, and the user decides how much time to spend on them.

The final ratio is computed from the three medians that are printed above it, not as the median of the rounds' own ratios. A reader can then check the last line against the stage times, as is possible today. The range in the rounds line does use each round's own ratio, because there the point is how far single rounds differ. The existing rule that a floor of 0 ms gives a ratio of 0.00 moves into Round::ratio, so both uses share it. With very few rows, a round whose floor takes less than a millisecond will therefore show 0.00 as the low end.

Repeating showReport raises one matter that a single run could ignore: the preview. Each print opens one, and it holds the document through a shared pointer, with the document's lines in a temporary file. If the previews stayed open, later rounds would run beside the windows and spool files of the earlier ones, and the measurement would change the thing it measures. The report control probably does not close an old preview by itself, and I do not want the benchmark to depend on that.

For that reason the function that runs the report takes ownership of the preview with a unique_ptr once the preview time is recorded. The preview is destroyed when the function returns, after the PDF time is taken, so its destruction falls outside the clock. This also holds when the PDF cannot be written. ReportControl keeps its last preview in a QPointer, so deleting the widget leaves it with a null pointer and not a dangling one. Calling close() instead would free the document only if the widget is set to delete itself, and then perhaps only from an event loop that this program never runs.

Destroying the preview means main can no longer ask the document for its line and page counts when it prints. Those two numbers are therefore recorded with the round while the document is alive. The data and the request do not change between rounds, so the counts should be equal in each, and the summary takes them from the first.

Failures keep their present behaviour. A ReportError still prints its number and description to stderr, a PDF that cannot be written still prints its path, and the exit code is still 1. The function reports failure with false and main returns at the first round that fails, since medians over an incomplete set of rounds would mislead. Each round writes to the same two output paths. That is fine for the report, because writePdf replaces an earlier file of that name, and the floor file is only a by-product that main removes at the end.

The default is one round, and I want that case to look exactly as it does now. The median of a single value is that value, so the stage times and the ratio are the same figures as before, and the line about rounds appears only when there is more than one. The ratio line stays last with the same wording, because a script may well pick it up. A third argument that is not a number, or is below 1, counts as one round, so there is always at least one value to take a median of.

There is no unit test to extend here, as this is a benchmark program with its own main. What deserves a check by hand is a run without the third argument, whose lines should be the ones printed today, and a run with three rounds, where the rounds line should appear and the last ratio should follow from the printed times. A run with 0 as the third argument should behave like the plain one. The usage comment at the top of the file also has to mention the new argument and say what the times mean when it is given.

@@ -4,14 +4,18 @@
 // by a minimal PDF writer (libharu; see pdffloor.h). The floor leaves out the group lines
 // with their totals, the fitting of the columns, the wrapping of long names and the page
 // count; without libharu it is the bare query alone.
-//   bench_report [rows] [output.pdf]
+// With more than one round the floor and the report are measured in turn, each time printed
+// is the median of its stage, and the lowest and highest ratio of a round are printed too.
+//   bench_report [rows] [output.pdf] [rounds]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchdatabase.h"
 
@@ -23,6 +27,33 @@
 #include "platform/report/reportrenderer.h"
 
 namespace {
+
+// What one round took, in milliseconds, and the size of the listing it made.
+struct Round
+{
+    qint64 floor = 0;
+    qint64 preview = 0;   // from reading the rows to showing the first page
+    qint64 pdf = 0;
+    qlonglong lines = 0;
+    int pages = 0;
+
+    double ratio() const { return floor > 0 ? double(preview + pdf) / double(floor) : 0.0; }
+};
+
+// The rounds as one: the median of each stage, for an even number of rounds the mean of the
+// two middle times. The listing is the same in every round.
+Round medianOf(const std::vector<Round> &rounds)
+{
+    const auto median = [&rounds](qint64 Round::*stage) {
+        std::vector<qint64> times;
+        for (const Round &round : rounds)
+            times.push_back(round.*stage);
+        std::sort(times.begin(), times.end());
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    };
+    return {median(&Round::floor), median(&Round::preview), median(&Round::pdf), rounds.front().lines,
+            rounds.front().pages};
+}
 
 void fill(Database &db, int rows)
 {
@@ -72,6 +103,32 @@
     return clock.elapsed();
 }
 
+// Shows the report and writes its PDF, timing both; false, with the reason on stderr, when
+// a step fails. The preview is destroyed off the clock, so that no round runs beside the
+// window and the document of the one before.
+bool runReport(const ReportRequest &request, const QString &output, Round &round)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        showReport(request);
+    } catch (const ReportError &e) {
+        std::fprintf(stderr, "%d - %s\n", e.number(), qPrintable(e.description()));
+        return false;
+    }
+    round.preview = clock.restart();
+    const std::unique_ptr<ReportPreview> shown(reportControl().lastPreview());
+    const ReportDocument &document = shown->document();
+    if (!ReportRenderer(document).writePdf(output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        return false;
+    }
+    round.pdf = clock.elapsed();
+    round.lines = qlonglong(document.lineCount());
+    round.pages = document.pageCount();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +139,7 @@
     QStandardPaths::setTestModeEnabled(true);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath(QStringLiteral("bench_report.pdf"));
+    const int roundCount = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     const ConnectionSettings where = benchdatabase::create(benchdatabase::embedded(QStringLiteral("tarvik_bench_report")));
     appState().connection = std::make_unique<Database>();
@@ -98,30 +156,28 @@
     request.formulas = reportCompanyFormulas();
 
     const QString floorOutput = QDir::temp().filePath(QStringLiteral("bench_report_floor.pdf"));
-    const qint64 floor = floorListing(*appState().connection, floorOutput);
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        showReport(request);
-    } catch (const ReportError &e) {
-        std::fprintf(stderr, "%d - %s\n", e.number(), qPrintable(e.description()));
-        return 1;
+    std::vector<Round> rounds(roundCount);
+    for (Round &round : rounds) {
+        round.floor = floorListing(*appState().connection, floorOutput);
+        if (!runReport(request, output, round))
+            return 1;
     }
-    const qint64 preview = clock.restart();
-    const ReportDocument &document = reportControl().lastPreview()->document();
-    if (!ReportRenderer(document).writePdf(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
+    const Round middle = medianOf(rounds);
+    std::printf("rows: %d, lines: %lld, pages: %d\n", rows, middle.lines, middle.pages);
+    if (roundCount > 1) {
+        const auto [lowest, highest] = std::minmax_element(
+            rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+        std::printf("rounds: %d, times are medians, ratio of a round from %.2f to %.2f\n", roundCount,
+                    lowest->ratio(), highest->ratio());
     }
-    const qint64 pdf = clock.elapsed();
-    std::printf("rows: %d, lines: %lld, pages: %d\n", rows, qlonglong(document.lineCount()), document.pageCount());
-    std::printf("read, select, sort, group, paginate and show the first page: %lld ms\n", preview);
-    std::printf("write the PDF (%lld bytes, %s): %lld ms\n", qlonglong(QFile(output).size()), qPrintable(output), pdf);
+    std::printf("read, select, sort, group, paginate and show the first page: %lld ms\n", middle.preview);
+    std::printf("write the PDF (%lld bytes, %s): %lld ms\n", qlonglong(QFile(output).size()), qPrintable(output),
+                middle.pdf);
     std::printf("floor: bare query and its cells%s: %lld ms\n",
-                PdfFloor::available() ? " written by libharu" : " (no PDF writer built in)", floor);
+                PdfFloor::available() ? " written by libharu" : " (no PDF writer built in)", middle.floor);
     appState().connection.reset();
     QFile::remove(Database::embeddedPath(where.database));
     QFile::remove(floorOutput);
-    std::printf("cash/bank accounts listing to PDF: ratio %.2f\n", floor > 0 ? double(preview + pdf) / double(floor) : 0.0);
+    std::printf("cash/bank accounts listing to PDF: ratio %.2f\n", middle.ratio());
     return 0;
 }
